On a terminal narrower than the progress line, the line wraps onto a second row. Erasing it clears only the row the cursor is on, so each redraw leaves a stale row behind, although nothing of the progress should stay on the screen. The line should fit the terminal's width at the moment it is drawn. Where room is short, it should give up the program's name first, then the rate, then the bytes read. Numbers must not be cut, and if even the points do not fit, nothing should be drawn. Where the width is unknown, and in what `ProgressText` returns, nothing should change.

The progress line relies on one control sequence to disappear. `kClearLine` is a carriage return followed by the ANSI erase-to-end-of-line, and `Tick` prints it directly before the new text. Both halves of that sequence act on the row where the cursor stands. As long as the text occupies a single row, the old text vanishes and the new one takes its place.

Nothing in `Tick` makes sure that the text does occupy a single row. It builds the full `ProgressText`, puts "r326-import: " in front and prints the result without asking how wide the terminal is. When the result is longer than a row, the terminal wraps it and the cursor ends up on the second row. The next `kClearLine` erases that second row, and the first one stays where it is. Every further redraw adds another leftover row, so a long import slowly fills the screen with old progress.

The example from the header comment shows the size of the problem. With 812400000 bytes of 1204000000, 3100000 points and 2.6 seconds, the text is "812.4 of 1204.0 MB, 3100000 points, 1.2 M points/s", which is 50 characters. The program's name adds 13, so the line has 63. A window of 80 columns holds that, but a split pane of 60 columns does not: the present code puts 60 characters on one row and 3 on the next, and only the row with those 3 is erased.

The obvious alternative is to keep the long line and erase more rows by moving the cursor up. That would require remembering how many rows the last line took, and the number would be wrong as soon as the window changed its width. It would also need state in the class. Keeping the text to one row leaves the existing erase sequence correct as it stands, so I prefer that.

Another simple option is to cut the string at the width. The trouble is that a cut can land inside a number: "3100000 points" cut after six characters reads as 310000, a plausible figure that is ten times too small. I would rather leave out whole parts, so that whatever is on the screen is true. That means the text has to be available in parts: the bytes read, the points and the rate.

The order in which the parts go needs a decision. The program's name carries no progress information, and the person watching has probably just started the import, so it goes first. The rate comes next, because it can be estimated by watching the points grow. The bytes read go after that, which leaves the points alone. `ProgressText` already produces the points alone when nothing is known about the download's position and the time is 0, so that form is not a new kind of line.

`ProgressText` itself must return exactly what it returns now, because its test compares whole strings. I build it from the three parts in the same order and with the same separators: the bytes part ends in ", " when it is present, and the rate part begins with ", ". A size above 0 still gives the "of" form, a size of 0 with some bytes gives "MB read", and a time of 0 still leaves the rate out. The singular "1 point" stays in the points part.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is the stream the line is written to. I ask again at each draw instead of once at the start, because a window can be resized during a long import. The extra cost is one system call per draw, and `Tick` reaches that place only when a redraw is due. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the whole line is printed as it is today. On Windows the function always reports an unknown width, which keeps the present output there.

I leave the last column free. Many terminals wait for one more character before they wrap, but some move to the next row as soon as the last column is filled, and then the same leftover row would appear for a line that fits exactly. The condition is therefore that the length plus 1 is at most the number of columns. The 63-character line needs 64 columns to be shown whole.

With the same example figures, 60 columns now give the 50-character text without the name. At 40 columns that no longer fits, and the line becomes "812.4 of 1204.0 MB, 3100000 points", which has 34 characters. At 20 columns only "3100000 points" remains, with 14 characters, and it still fits at 15 columns. At 14 columns nothing fits and nothing is drawn.

A second example has no known position: 0 bytes, size 0, 2048 points after 2.5 seconds. The text is "2048 points, 819 points/s", 25 characters, or 38 with the name. On 30 columns the present code wraps it, while the new code shows the 25 characters alone. On 20 columns it shows "2048 points". The form with bytes and the form with points alone are the same string here, which is harmless because the first one that fits is taken.

The case where nothing fits needs some care in `Tick`. A line may already be on the screen from when the window was wider, so returning early would leave outdated figures there. Calling `ClearLocked` removes it, and the mutex that this function expects is already held at that point. `lastDrawn_` is set before the width is asked, so a very narrow window does not cause a query more often than a normal redraw would. What a terminal does with a line already drawn while it is being narrowed is up to the terminal, and I do not try to repair that.

The existing `ProgressText` cases should pass untouched, and they guard the split into parts. The fitting is internal to this file, so a direct test would have to go through `Tick` with stderr on a pseudo-terminal of a set width. Such a test should pin the widths on both sides of a limit, for example 64 and 63 columns for the 63-character line, and also 15 and 14 for the points alone. It should check as well that output to something without a width still carries the full line with the name.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #if !defined(_WIN32)
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -26,8 +28,14 @@
 // From this rate on, the rate is given in millions of points per second.
 constexpr double kMillion = 1e6;
 
-// Back to the start of the line and erase it (ANSI / VT100).
+// Back to the start of the line and erase it (ANSI / VT100). This reaches one
+// row of the terminal: of a line that wrapped, the rows above would stay.
 constexpr const char* kClearLine = "\r\033[K";
+// The program's name in front of the line, where there is room for it.
+constexpr const char* kProgramName = "r326-import: ";
+// Columns left free at the right edge: some terminals wrap as soon as the
+// last column is written.
+constexpr std::size_t kFreeColumns = 1;
 
 // The download's offset, 0 where it has none (a pipe).
 std::uint64_t OffsetOf(int fd)
@@ -41,6 +49,18 @@
 #endif
 }
 
+// The width of the terminal on stderr in columns, 0 where it is not known.
+std::size_t TerminalColumns()
+{
+#if defined(_WIN32)
+    return 0;
+#else
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+#endif
+}
+
 // The size of a regular file, 0 for anything else.
 std::uint64_t SizeOf(int fd)
 {
@@ -49,23 +69,54 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// The text's first part, the bytes read, with the comma before the points;
+// empty where neither the position nor the size is known.
+std::string ReadPart(std::uint64_t bytes, std::uint64_t size)
+{
+    if (size > 0)
+        return Formatted("%.1f", static_cast<double>(bytes) / kBytesPerMb) + " of " +
+               Formatted("%.1f", static_cast<double>(size) / kBytesPerMb) + " MB, ";
+    if (bytes > 0) return Formatted("%.1f", static_cast<double>(bytes) / kBytesPerMb) + " MB read, ";
+    return {};
+}
+
+// The second part, the points; always there.
+std::string PointsPart(std::uint64_t points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The last part, the rate, with the comma after the points; empty for a time
+// of 0.
+std::string RatePart(std::uint64_t points, double seconds)
+{
+    if (!(seconds > 0)) return {};
+    const double rate = static_cast<double>(points) / seconds;
+    return rate >= kMillion ? ", " + Formatted("%.1f", rate / kMillion) + " M points/s"
+                            : ", " + Formatted("%.0f", rate) + " points/s";
+}
+
+// The fullest line that stays on one row of `columns` columns (0: not known,
+// the whole line). Left out as the room shrinks: the program's name, the rate,
+// the bytes read. Whole parts go, as a number cut short would be a wrong one;
+// empty where not even the points fit.
+std::string FittingLine(std::uint64_t bytes, std::uint64_t size, std::uint64_t points, double seconds,
+                        std::size_t columns)
+{
+    const std::string whole = ProgressText(bytes, size, points, seconds);
+    const std::string counted = PointsPart(points);
+    const std::string choices[] = {kProgramName + whole, whole, ReadPart(bytes, size) + counted, counted};
+    if (columns == 0) return choices[0];
+    for (const std::string& line : choices)
+        if (line.size() + kFreeColumns <= columns) return line;
+    return {};
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t bytes, std::uint64_t size, std::uint64_t points, double seconds)
 {
-    std::string text;
-    if (size > 0)
-        text = Formatted("%.1f", static_cast<double>(bytes) / kBytesPerMb) + " of " +
-               Formatted("%.1f", static_cast<double>(size) / kBytesPerMb) + " MB, ";
-    else if (bytes > 0)
-        text = Formatted("%.1f", static_cast<double>(bytes) / kBytesPerMb) + " MB read, ";
-    text += std::to_string(points) + (points == 1 ? " point" : " points");
-    if (seconds > 0) {
-        const double rate = static_cast<double>(points) / seconds;
-        text += rate >= kMillion ? ", " + Formatted("%.1f", rate / kMillion) + " M points/s"
-                                 : ", " + Formatted("%.0f", rate) + " points/s";
-    }
-    return text;
+    return ReadPart(bytes, size) + PointsPart(points) + RatePart(points, seconds);
 }
 
 ProgressLine::ProgressLine(MessageSink& messages, int download, bool show)
@@ -115,8 +166,14 @@
     if (!lock.owns_lock() || !show_) return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string text = ProgressText(BytesRead(), size_, points_, seconds);
-    std::fprintf(stderr, "%sr326-import: %s", kClearLine, text.c_str());
+    // The width is asked for at every draw: the window may have been resized.
+    const std::string line = FittingLine(BytesRead(), size_, points_, seconds, TerminalColumns());
+    if (line.empty()) {
+        // No room for a line; one drawn in a wider window must not stay.
+        ClearLocked();
+        return;
+    }
+    std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
